The Linux option tests do not check everything parseSaverOptions fills in. For a host window they compare only the place, so a wrong or missing window id text would pass unnoticed, and RunPreview depends on that text. The test helper also discards the words of the line as soon as it returns, so the id cannot be read safely afterwards. Please have the tests check the window id text for accepted lines, the limits of each numeric setting when it is given alone, the three texture detail words, and that settings not given are not marked as given.

The helper parseLine builds a local vector of words, collects their c_str() pointers in argv and calls parseSaverOptions. It then returns only the bool, and both vectors are destroyed at that point. The caller keeps the SaverOptions and the error text, but the strings that argv pointed to are gone.

That matters because SaverOptions::windowId is a const char*, which the header describes as the text of the id, already checked. The structure holds no storage of its own for that text, so the pointer probably leads straight into argv. In the real program that is fine, because argv lives as long as main does. In the tests it means that reading windowId after parseLine returns would be a read of freed memory.

The table test in PlacesAndRefusals shows the consequence. For an accepted line it compares options.place with the expected SaverPlace and looks at nothing else. Take "--window-id=12 --window": the present check is satisfied as soon as place is HostWindow. If the parser stored "--window-id=12" instead of "12", or stored nothing, the row would still pass, although the text is what the host needs to find the window.

So the first thing to settle is lifetime, and the check on the text follows from it. I replace the function with a small struct, ParsedLine, whose constructor does the same work and which keeps the words, the argv pointers, the options, the error and the result together. As long as a ParsedLine is in scope, every pointer that the parser took from argv is valid. With that, the row for "--window-id=12 --window" can expect "12", and the row for "/P 0x12" can expect "0x12".

I consider two smaller alternatives. The helper could take the word vector as another output parameter, but then each caller declares three variables in the right scope, and the reason for the extra one is easy to forget. It could also copy windowId into a std::string before returning, but that leaves a dangling pointer inside the returned options for the next person who writes a check. Owning the words is the version in which the mistake is hard to make.

Copying a ParsedLine would bring the same problem back, since the copied argv and windowId would still refer to the words of the source object. I therefore delete the copy constructor. Both the table loop and the settings test construct the object in place, so neither needs a copy. The program name that fills argv[0] can be any single word, because parseSaverOptions starts at argv[1].

In the table I add a windowId member with a nullptr default, so the refusal rows and the rows for other places keep their present form. EXPECT_STREQ treats two null pointers as equal, which means that "-root" and "/s" now also state that no window id is set. I add two more accepted lines, "--window-id 0X1F" and "--window-id=4294967295". The first shows that the text is kept as typed, upper-case prefix included, and the second is the largest id that the header allows. For refused lines I check only the error, as now, because the header promises nothing about the options after a failure.

The second gap concerns the settings. The existing combined line gives stars, warp lines, camera pause and texture detail, and the test relies on warpPause not being given, so that the 77 standing in for the file's value survives. As a result the option for the warp pause is never given there. A wrong limit on that one row of the settings table would escape this test.

To cover it I let settingsTable drive a new test. For each row without choices it builds a line from the row's own option name and tries four values: one below the minimum, the minimum, the maximum and one above the maximum. For the warp pause, whose range in the header is 30 to 360, a typed 361 must be kept as 360 and a typed 29 as 30. Values inside the range and on its ends must come through unchanged. Taking the names and limits from the table means the test does not repeat them and cannot drift from them.

A loop over a table can pass without checking anything if its filter skips too much. I count the numeric rows and expect 4, since there are five settings and only the texture detail takes words. The loop also assumes that given and value are indexed in table order. The header sizes both arrays with SettingCount, and the one row at a time that the loop tries would expose any mismatch, because given[i] would then be false.

Each of these lines gives exactly one setting, so I also want to know that no other setting is marked. A small helper, givenCount, counts the true entries of options.given with std::count, which needs the algorithm header. The combined line in the existing settings test should then report 4, and every single-setting line should report 1. This is the property that protects the values from the file: a setting wrongly marked as given would overwrite what was loaded.

The texture detail needs its own test, because it accepts words in place of numbers. I pair "none", "low" and "high" with NoTextureDetail, LowTextureDetail and HighTextureDetail, and I check the result after applySettingOptions instead of in the value array, so that the word is followed all the way into settings. Before each application I set settings.textureDetail to -1, which is none of the three values. Without that, "high" would pass even if nothing were applied, since high is the default.

In the existing settings test I bind a reference named options to parsed.options, so the checks after it on the delay, vsync and the frame rate read as before and lose nothing. What remains unspecified I leave out on purpose: I do not assert that error is empty after success, nor which of two repeated options wins, because the header states neither. All new expectations rest on the declared contract or on values that the tests already accept, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -78,25 +79,43 @@
     EXPECT_EQ(mouseDistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 2 * int64_t{UINT32_MAX});
 }
 
-// The words of `line` as argv, after the program's name.
-bool parseLine(const std::string& line, SaverOptions& options, std::string& error)
-{
-    std::istringstream in("quelmar " + line);
-    const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+// The words of `line` as argv, after the program's name, and what became of them.
+// It keeps the words, since options.windowId may point into them; hence no copies.
+struct ParsedLine {
+    explicit ParsedLine(const std::string& line)
+    {
+        std::istringstream in("saver " + line);
+        words.assign(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+        for (const std::string& w : words)
+            argv.push_back(w.c_str());
+        accepted = parseSaverOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    }
+    ParsedLine(const ParsedLine&) = delete;
+
+    std::vector<std::string> words;
     std::vector<const char*> argv;
-    for (const std::string& w : words)
-        argv.push_back(w.c_str());
-    return parseSaverOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    SaverOptions options;
+    std::string error;
+    bool accepted = false;
+};
+
+// How many settings the line gave.
+int givenCount(const SaverOptions& options)
+{
+    return static_cast<int>(std::count(std::begin(options.given), std::end(options.given), true));
 }
 
 TEST(LinuxOptions, PlacesAndRefusals)
 {
     using P = SaverPlace;
     const std::string longValue = "--stars " + std::string(10000, '7') + "x";
-    const struct { const char* line; const char* error; P place; } cases[] = {  // error: a word the line names
+    const struct { const char* line; const char* error; P place; const char* windowId = nullptr; } cases[] = {
+        // error: a word the line names; windowId: the text as typed, for a host's window only
         {"", nullptr, P::OwnWindow}, {"-root", nullptr, P::Root}, {"/s", nullptr, P::FullScreen},
-        {"--root --window-id 0x1a00007", nullptr, P::HostWindow},  // the settings app's preview
-        {"--window-id=12 --window", nullptr, P::HostWindow}, {"/P 0x12", nullptr, P::HostWindow},
+        {"--root --window-id 0x1a00007", nullptr, P::HostWindow, "0x1a00007"},  // the settings app's preview
+        {"--window-id=12 --window", nullptr, P::HostWindow, "12"}, {"/P 0x12", nullptr, P::HostWindow, "0x12"},
+        {"--window-id 0X1F", nullptr, P::HostWindow, "0X1F"},
+        {"--window-id=4294967295", nullptr, P::HostWindow, "4294967295"},
         {"/c", nullptr, P::Settings}, {"--texture-detail high", nullptr, P::OwnWindow},
         {"--speed 2", "--speed", {}},  // never a mode by its first letter
         {"/save", "/save", {}}, {"s", "'s'", {}}, {"--stars 12x", "12x", {}}, {"--stars", "--stars", {}},
@@ -105,13 +124,14 @@
         {"--stars 1\x1b[2J\x7f", "'1\\x1B[2J\\x7F' for", {}}, {"--\x01x", "'--\\x01x'", {}},
         {longValue.c_str(), "7777777777\u2026' for --stars", {}}};
     for (const auto& c : cases) {
-        SaverOptions options;
-        std::string error;
-        EXPECT_EQ(parseLine(c.line, options, error), c.error == nullptr) << c.line << ": " << error;
-        if (c.error)
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
-        else
-            EXPECT_EQ(static_cast<int>(options.place), static_cast<int>(c.place)) << c.line;
+        const ParsedLine parsed(c.line);
+        EXPECT_EQ(parsed.accepted, c.error == nullptr) << c.line << ": " << parsed.error;
+        if (c.error) {
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.line << ": " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(parsed.options.place), static_cast<int>(c.place)) << c.line;
+        EXPECT_STREQ(parsed.options.windowId, c.windowId) << c.line;
     }
 }
 
@@ -131,10 +151,11 @@
 
 TEST(LinuxOptions, SettingsAreClampedAsOnLoadAndBeatTheFile)
 {
-    SaverOptions options;
-    std::string error;
-    ASSERT_TRUE(parseLine("--stars 5000 -warp-lines=-3 --camera-pause +45 --texture-detail low --delay=16667 "
-                          "--no-vsync --fps", options, error)) << error;
+    const ParsedLine parsed("--stars 5000 -warp-lines=-3 --camera-pause +45 --texture-detail low --delay=16667 "
+                            "--no-vsync --fps");
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const SaverOptions& options = parsed.options;
+    EXPECT_EQ(givenCount(options), 4);  // all but the warp pause
     EXPECT_TRUE(options.delayMicroseconds == 16667 && !options.vsync && options.showFps);
     settings = {};
     settings.warpPause = 77;  // as read from the file, and not given: kept
@@ -144,4 +165,40 @@
               std::vector<int32_t>({600, 100, 45, 77, 1}));
 }
 
+TEST(LinuxOptions, NumericSettingsGivenAloneAreClampedToTheirOwnRange)
+{
+    int numeric = 0;
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingDescription& row = settingsTable[i];
+        if (row.choices)
+            continue;  // words, not numbers: the next test
+        ++numeric;
+        const std::pair<int32_t, int32_t> cases[] = {{row.minimum - 1, row.minimum}, {row.minimum, row.minimum},
+                                                     {row.maximum, row.maximum}, {row.maximum + 1, row.maximum}};
+        for (const auto& [typed, kept] : cases) {
+            const std::string line = std::string("--") + row.option + " " + std::to_string(typed);
+            const ParsedLine parsed(line);
+            EXPECT_TRUE(parsed.accepted && parsed.options.given[i]) << line << ": " << parsed.error;
+            EXPECT_EQ(givenCount(parsed.options), 1) << line;
+            EXPECT_EQ(parsed.options.value[i], kept) << line;
+        }
+    }
+    EXPECT_EQ(numeric, 4);
+}
+
+TEST(LinuxOptions, TextureDetailWordsReachTheSettings)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"none", NoTextureDetail}, {"low", LowTextureDetail}, {"high", HighTextureDetail}};
+    for (const auto& [word, want] : cases) {
+        const ParsedLine parsed(std::string("--texture-detail ") + word);
+        ASSERT_TRUE(parsed.accepted) << word << ": " << parsed.error;
+        EXPECT_EQ(givenCount(parsed.options), 1) << word;
+        settings = {};
+        settings.textureDetail = -1;  // none of the three, so that the default cannot pass for "high"
+        applySettingOptions(parsed.options);
+        EXPECT_EQ(settings.textureDetail, want) << word;
+    }
+}
+
 } // namespace
